The command line tests promise that asking for help or the version, or passing something unknown, touches nothing on disk, but the check behind that promise is weak. Many runs share one folder that is inspected once at the end, so a failure names neither the run nor the file. Data, state, cache and temporary folders inherited from the environment can lie outside it and escape unseen. Each such run, including an answer that cannot be written, should be judged alone, with leftovers named, and the inspection itself shown to notice hidden, nested and dangling entries.

The promise I want to tighten is that an answered question or a refusal leaves nothing behind. Today `leftNothing` takes the `QTemporaryDir` of the test and returns a bare `bool`, which is true when the top level of that folder is empty. The help and version test and the refusal test each make one folder, pass it to every `runProgram` call, and look at it only after their loops.

The first weakness is attribution. When the check after the loop fails, the `SCOPED_TRACE` of the guilty run is already gone, and gtest can only report that `leftNothing(dir)` is false. The comment in the refusal test presents the single check as covering all the runs, and it does detect a leftover that survives to the end. It doesn't say which command line produced it or what the leftover is called. A later run could also remove what an earlier one wrote, and then nothing is reported at all.

The second weakness is in the environment. `runProgram` starts from the system environment and points `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` into the folder. It doesn't redirect `XDG_DATA_HOME`, `XDG_STATE_HOME`, `XDG_CACHE_HOME` or `TMPDIR` there. If they are unset, the three XDG folders default to places under `HOME`, so they are covered by luck. If the developer's session or a build machine sets them, files written there land elsewhere and the check still passes. The usual default for temporary files is outside the home in any case.

The fix that fits both is to let `runProgram` own the folder. It creates a `QTemporaryDir`, runs the program in it, lists what is there afterwards and returns that list in `Outcome` as `left`. The callers then lose a parameter, and each check sits beside the status and output checks of the same run, inside the trace in every loop. I could instead keep the parameter and declare a new folder inside each loop, but then every future test has to remember to do so, and sharing would remain the easy mistake.

The list must be made inside `runProgram`, because the folder is deleted when the function returns. I declare `dir` before `program`, so the process object is destroyed first and the folder last. The listing also has to come after the second `waitForFinished` in the timeout branch, since a process that is still being killed could go on writing.

That changes the end of the function. At present a timeout or a crash returns an empty `Outcome` at once. I want `left` filled in those cases too, because a half-written file is useful evidence after a crash. So there is one `Outcome run`, whose status, output and error text are set only after a normal exit, and one return at the bottom. The status still stays -1 for a hang or a crash, and the output still comes back empty, so such a run can't pass for an answer.

For the listing I use `QDirIterator` with the same filters as today, including `Hidden` and `System`, plus `Subdirectories`. Checking emptiness needs only the top level, but naming a leftover needs depth: being told that `config` exists is much less helpful than seeing the file inside it. The iterator doesn't follow symbolic links unless asked, so a link can't lead it out of the folder. Paths are relative and sorted, because the temporary prefix is noise and the iteration order isn't guaranteed.

`leftNothing` keeps its name but takes an `Outcome` and returns a `testing::AssertionResult`. That way the plain `EXPECT_TRUE(leftNothing(run))` prints the leftovers without each caller adding its own message.

Take a run of `-platform` with no value, and suppose a regression makes it create `.cache/fonts` in the home folder. Under the present lines the loop finishes without complaint about that, and then one line says that `leftNothing(dir)` was false. Under the new lines the failure appears in the trace for `-platform` and reads `left behind: .cache, .cache/fonts`. The next run starts in an empty folder and isn't blamed.

Now suppose the tests run with `XDG_DATA_HOME` set to `/srv/data`, and a regression makes `--version` write a file called `state` there. Today the file appears under `/srv/data`, the temporary folder stays empty and the check passes. With the variable redirected to `data` under the run's folder, the same regression gives `left behind: data, data/state`. I don't create the redirected subfolders beforehand, just as `config` isn't created now, so their mere presence in the list means that the program made them. `TMPDIR` points at the folder itself, which exists.

There is one failure of the harness to handle. If `QTemporaryDir` can't create its folder, its path is empty, and the variables and the listing would no longer refer to a private place. `runProgram` therefore reports the error through `ADD_FAILURE` and returns the default `Outcome` without starting the program. A status of -1 then fails the caller's status check as well.

A check for absence has a particular danger: a lister that overlooks something makes every run look clean. The comment about `Hidden` and `System` records that reasoning, but nothing verifies it. I add a test that builds a small tree by hand, with a dotfile inside a hidden folder under `config` and a link to a target that doesn't exist. It expects exactly `config`, `config/.deep`, `config/.deep/.lock` and `dangling`. Losing either filter or the recursion breaks it. The same test first expects an empty list for a fresh folder.

The test with `/dev/full` gets the check too. It currently makes a folder but never inspects it, although a failed answer is still only an answer and has no reason to leave a file. The runs that go on to the clock are different. They get a private folder each, so one can't meet what another left, but I don't judge their contents. They get further into the start-up, and whether something may probably be written before the missing display is noticed is not for this test to decide.

The expected statuses and texts stay as they are. The cost is one temporary folder per run instead of one per test, which is small beside starting a process. What the tests should pin down afterwards is that the help run, each further question, each refusal and both unwritable answers leave an empty folder individually, and that the listing they depend on sees the awkward entries.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -14,11 +16,32 @@
     // pass for an answer.
     int status = -1;
     QString out, err;
+    // What lay in the run's own folder once it was over, however it ended. See entriesUnder.
+    QStringList left;
 };
 
-// Runs the program with no display, no Wayland socket and no session bus, in a home and runtime
-// folder of its own that `dir` checks afterwards.
-Outcome runProgram(const QStringList& args, const QTemporaryDir& dir, const QString& stdoutFile = {}) {
+// Everything under `folder` at any depth, as sorted paths relative to it.
+QStringList entriesUnder(const QString& folder) {
+    const QDir root(folder);
+    QStringList paths;
+    // Without Hidden a dotfile would go unseen, and without System a socket or a dangling link
+    // would.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) paths << root.relativeFilePath(it.next());
+    paths.sort();
+    return paths;
+}
+
+// Runs the program with no display, no Wayland socket and no session bus, in a fresh folder that
+// serves this run alone. The folder is gone afterwards; `left` tells what was in it.
+Outcome runProgram(const QStringList& args, const QString& stdoutFile = {}) {
+    // Declared before the process, so that it is deleted after it.
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no folder for the run: " << dir.errorString().toStdString();
+        return {};
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The rest of the environment is kept. QT_QPA_PLATFORM has to go too: a value such as
     // offscreen, inherited from the test run, would let Qt start without a display.
@@ -26,44 +49,67 @@
                              "DBUS_SESSION_BUS_ADDRESS", "XDG_CONFIG_DIRS"}) {
         env.remove(QString::fromLatin1(name));
     }
-    // Home, settings and runtime folder all lie under `dir`, so whatever the program writes to
-    // them shows up in leftNothing.
+    // All of these lie under `dir`, so whatever the program writes to them shows up in `left`. A
+    // value inherited from the test run could point elsewhere, and a file there would go unseen.
+    // The subfolders aren't created here: one that exists afterwards is the program's work.
     env.insert(QStringLiteral("HOME"), dir.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path() + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.path() + QStringLiteral("/data"));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), dir.path() + QStringLiteral("/state"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.path() + QStringLiteral("/cache"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
+    env.insert(QStringLiteral("TMPDIR"), dir.path());
     QProcess program;
     program.setProcessEnvironment(env);
     // With a file set here the output bypasses the pipe, and `out` comes back empty.
     if (!stdoutFile.isEmpty()) program.setStandardOutputFile(stdoutFile);
     program.start(QStringLiteral(KESTRELWICK_BINARY), args);
+    Outcome run;
     if (!program.waitForFinished(20000)) {
-        // Killing doesn't wait for the end, so the second wait lets the process go before QProcess
-        // is destroyed. ADD_FAILURE marks the test failed but doesn't leave the function; the
-        // return does.
+        // Killing doesn't wait for the end, so the second wait lets the process go before its
+        // folder is listed and QProcess is destroyed.
         program.kill();
         program.waitForFinished();
         ADD_FAILURE() << "still running: " << args.join(u' ').toStdString();
-        return {};
-    }
-    // After a crash the exit code means nothing, so the default Outcome stands in for it.
-    if (program.exitStatus() != QProcess::NormalExit) return {};
-    return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()),
-            QString::fromLocal8Bit(program.readAllStandardError())};
-}
-
-bool leftNothing(const QTemporaryDir& dir) {
-    // Without Hidden a dotfile would go unseen, and without System a socket or a dangling link
-    // would.
-    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty();
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        // After a crash the exit code means nothing, so the default status stands in for it.
+        run = {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()),
+               QString::fromLocal8Bit(program.readAllStandardError()), {}};
+    }
+    run.left = entriesUnder(dir.path());
+    return run;
+}
+
+// Names the leftovers when it fails, so the report tells what to look for.
+testing::AssertionResult leftNothing(const Outcome& run) {
+    if (run.left.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left behind: " << run.left.join(QStringLiteral(", ")).toStdString();
+}
+
+// leftNothing is content with an empty list, so a listing that overlooked something would let
+// every run pass. This one is made to look at what is easily overlooked.
+TEST(CommandLineTest, TheListingOfLeftoversSeesHiddenNestedAndDanglingEntries) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    EXPECT_EQ(entriesUnder(dir.path()).join(u' '), QString());
+
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("config/.deep")));
+    QFile lock(root.filePath(QStringLiteral("config/.deep/.lock")));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    lock.close();
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("no-such-target")), root.filePath(QStringLiteral("dangling"))));
+    EXPECT_EQ(entriesUnder(dir.path()).join(u' '),
+              QStringLiteral("config config/.deep config/.deep/.lock dangling"));
 }
 
 // The first run's help text is checked for its parts and width, then serves as the expected output
 // for the other ways of asking for help.
 TEST(CommandLineTest, HelpAndVersionAnswerWithNoDisplayAndNoBus) {
-    QTemporaryDir dir;
-    const Outcome help = runProgram({QStringLiteral("--help")}, dir);
+    const Outcome help = runProgram({QStringLiteral("--help")});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, QString());
+    EXPECT_TRUE(leftNothing(help));
     for (const char* part : {"Usage: kestrelwick", "--autostart", "--help", "--version", "-platform"}) {
         EXPECT_TRUE(help.out.contains(QLatin1String(part))) << part << " missing from:\n" << help.out.toStdString();
     }
@@ -88,12 +134,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const Outcome run = runProgram(c.args, dir);
+        const Outcome run = runProgram(c.args);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, QString());
-    }
-    EXPECT_TRUE(leftNothing(dir));  // no lock taken, no settings written: the clock never started
+        EXPECT_TRUE(leftNothing(run));  // no lock taken, no settings written: the clock never started
+    }
 }
 
 TEST(CommandLineTest, WhatTheProgramDoesNotKnowIsRefusedWithStatus2) {
@@ -113,18 +159,16 @@
          QStringLiteral("kestrelwick: unexpected argument 'clocks.txt'") + hint},
         {{QStringLiteral("-platform")}, QStringLiteral("kestrelwick: no value after '-platform'") + hint},
     };
-    QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const Outcome run = runProgram(c.args, dir);
+        const Outcome run = runProgram(c.args);
         // Status 2 is kept apart from 1, which the tests below expect when the window or the
         // answer fails.
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, QString());
         EXPECT_EQ(run.err, c.err);
-    }
-    // One folder serves all the runs, so this single check covers them all.
-    EXPECT_TRUE(leftNothing(dir));
+        EXPECT_TRUE(leftNothing(run));
+    }
 }
 
 // --autostart and Qt's options are not refused: they reach the clock, which here finds no display.
@@ -139,10 +183,9 @@
         {QStringLiteral("-name"), QStringLiteral("clock"), QStringLiteral("-plugin"), QStringLiteral("evdevkeyboard"),
          QStringLiteral("-stylesheet=none.qss"), QStringLiteral("-widgetcount")},
     };
-    QTemporaryDir dir;
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(u' ').toStdString());
-        const Outcome run = runProgram(args, dir);
+        const Outcome run = runProgram(args);
         // Status 1 with the display message shows that the arguments were accepted; a refusal
         // would have ended with 2.
         EXPECT_EQ(run.status, 1);
@@ -153,14 +196,14 @@
 
 // An answer lost on a full disk or a closed pipe is not reported as given.
 TEST(CommandLineTest, AnAnswerThatCannotBeWrittenFails) {
-    QTemporaryDir dir;
     for (const char* option : {"--help", "--version"}) {
         SCOPED_TRACE(option);
         // On Linux /dev/full opens normally but fails writes as a full disk does. Buffered output
         // may meet that error only when flushed, so a print call that seems to succeed proves
         // nothing.
-        const Outcome run = runProgram({QString::fromLatin1(option)}, dir, QStringLiteral("/dev/full"));
+        const Outcome run = runProgram({QString::fromLatin1(option)}, QStringLiteral("/dev/full"));
         EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(leftNothing(run));
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("kestrelwick: cannot write the answer"))) << run.err.toStdString();
     }
 }
